The start-up tests treat SIGTERM, SIGHUP and SIGINT unevenly. The end-of-session test and the hanging clean-up test send SIGTERM alone, so a clean path that breaks for the other two goes unnoticed there. The test for signals ignored at start only reads the reported dispositions and never sends an ignored signal. Please cover all three signals in the first two tests. Show that an idle window and a conversion waiting for input both outlive SIGHUP and SIGINT when these are ignored, singly and together, and that the conversion then completes with its whole output.

The helper `Run` takes a boolean, `terminateWhenShown`, and when the line "shown yes" appears it sends SIGTERM. `Probe` passes the same boolean on, so a test built on it cannot choose another signal. That is why `endOfSessionAsksNothing` has one signal row, SIGTERM, next to the session manager's quit request, and why `signalEndsTheWindowWhenItsCleanUpHangs` has no rows at all.

The other gap is in `signalsIgnoredAtStartStayIgnored`. It starts the probe with SIGHUP or SIGINT ignored, sends only SIGTERM and then compares the "dispositions" line. The probe's own report is useful evidence, but it is taken at one moment. If something restored a handler after that line was written, the test would still pass. What a user of nohup cares about is that the program goes on when the hang-up arrives, and nothing in this test sends one.

For the first gap I replace the boolean with a signal number, where 0 means that none is sent. `Run` and `Probe` stay one-line calls for the tests that need no signal. A separate parameter beside the boolean would allow contradictory combinations. The call in the failed-writes test passes `false` in that position, which would still convert to 0, but I write 0 there so that the argument reads as what it is.

The three signals are already listed in a local array in `signalsEndTheWindowAtOnceInEveryState_data`. Now that three data functions need the list, I move it into the anonymous namespace as `kEndingSignals`. The row names in that test stay as they are, since they are built from the same names and in the same order.

The expectations for the new rows rest on checks that the file already makes. The idle state is tested with all three signals, and there the process dies of the signal it was sent after the clean-up has run. The session-end probe should therefore behave alike for SIGHUP and SIGINT. The hanging clean-up probably follows the same path with its time limit, because the dispositions test reports all three as caught when none is ignored.

Take the SIGHUP row of the end-of-session test as an example. Under the present lines no such row can be written: `Probe(mode, true)` sends SIGTERM and the test compares `run.signal` with SIGTERM. Under the new lines `Probe(mode, SIGHUP)` sends SIGHUP, and the test expects `run.signal` to be SIGHUP with no "exit" line. The quit-request row carries 0, so it still expects signal 0 and exit code 0.

For the second gap, simply putting the ignored signal in front of SIGTERM in the list is not enough. `SignalledRun` sends the next signal as soon as the one before is no longer pending. A probe that wrongly caught SIGHUP could still be on its clean path when SIGTERM arrives, and it could then die of SIGTERM, which is exactly what the test expects. The defect would be hidden by the signal that follows it.

So after sending a signal that is in `ignored`, `SignalledRun` now watches the probe for 500 ms, and if the probe ends in that time it sets `failure` and returns. This costs half a second for each ignored signal sent, which is acceptable in tests that start processes anyway. Signals that are not ignored get no such pause, so the "busy" state still receives its second signal as quickly as before.

With SIGHUP ignored, the present test sends the list {SIGTERM}. The new one sends {SIGHUP, SIGTERM}, requires the window to be alive 500 ms after the first, and then expects death by SIGTERM with "clean-up ran", as the idle state already promises for SIGTERM. A further row ignores SIGHUP and SIGINT together, so the column becomes a `QList<int>` instead of an int in which 0 stands for none. The helper's `ignored` parameter takes the same type, which spares a conversion at the call.

An idle window is only half of the matter, because a long conversion is what somebody would start under nohup. The FIFO state already gives a precise moment for this: the conversion has written its whole blocks and waits for more input. There, 40 statements of 85 bytes make 3400 bytes, of which 26 blocks of 128, that is 3328 bytes, are on disk. I send the ignored signals at that point, then supply 40 more records and end the input.

To end the input, the test must hold the only writer. The present `open` uses `O_RDWR | O_NONBLOCK` without `O_CLOEXEC`, and it happens before the child is started, so the probe may inherit a descriptor that also counts as a writer. In the existing test that does no harm, since the signal kills the probe. In a test that waits for the end of the input it could block for good. The helper that prepares the FIFO therefore opens it with `O_CLOEXEC`, and both tests use it.

The rest of the input has to be written after the signals and before the 10 s wait for the end, so `SignalledRun` gets an optional callback that it calls at that point. Writing it earlier would let the conversion finish before any signal arrived. Writing after `SignalledRun` returns would be too late, because by then the probe has been killed. If the run is cut short, the callback is not called, and the test closes the descriptor itself.

The record and its statement move to the anonymous namespace, because the new test compares the content and not only a size. The expected output is the statement repeated 80 times, 6800 bytes, so a lost or doubled block shows up. I also expect exit code 0 and the "Conversion Complete" box. That text is what the same probe mode gives in the test with names that are not UTF-8, and an explicit output name probably does not change it.

`LargeInput` builds its text from the same record literal, so it can repeat the shared constant 4000 times and give the same bytes. The sanity check that the whole blocks are more than zero and less than the full text stays in the every-state test. Creating the FIFO, opening it and writing the first records are now judged together through the helper's result, so a failure in any of the three still fails the test before the probe starts.

@@ -87,8 +87,8 @@
 }
 
 // Runs the child of `setup`, and `afterStart` in the test once it has started;
-// once a line "shown yes" appears, sends SIGTERM if asked.
-TRun Run(TChildSetup setup, bool terminateWhenShown = false,
+// once a line "shown yes" appears, sends `signalWhenShown` (0: none).
+TRun Run(TChildSetup setup, int signalWhenShown = 0,
          const std::function<void()>& afterStart = {}) {
   TChildProcess process(std::move(setup));
   if (!process.Start()) {
@@ -96,29 +96,55 @@
     return {};
   }
   if (afterStart) afterStart();
-  bool terminated = false;
+  bool signalled = false;
   const QDeadlineTimer limit(60000);
   while (process.Running() && !limit.hasExpired()) {
     if (!process.Read(std::chrono::milliseconds(100))) QTest::qSleep(10);
-    if (terminateWhenShown && !terminated &&
+    if (signalWhenShown != 0 && !signalled &&
         process.Out().find("shown yes\n") != std::string::npos) {
-      process.Signal(SIGTERM);
-      terminated = true;
+      process.Signal(signalWhenShown);
+      signalled = true;
     }
   }
   return Finished(process, process.Wait(std::chrono::seconds(20)));
 }
 
-TRun Probe(const QString& mode, bool terminateWhenShown = false) {
-  return Run(Setup(QStringLiteral(ENTRY_PROBE), {mode}), terminateWhenShown);
-}
+TRun Probe(const QString& mode, int signalWhenShown = 0) {
+  return Run(Setup(QStringLiteral(ENTRY_PROBE), {mode}), signalWhenShown);
+}
+
+// The signals that end the program, unless it was started with them ignored.
+struct TEndingSignal {
+  int number;
+  const char* name;
+};
+constexpr TEndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+// A record of 16 bytes, and the statement of 85 bytes that it becomes.
+const QByteArray kRecord = ":10000000000102030405060708090A0B0C0D0E0F00\r\n";
+const QByteArray kStatement =
+    " DB 0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0A,0x0B,0x0C,0x0D,0x0E,0x0F\r\n";
+
+// The records a FIFO holds at first, and what a conversion that waits for more
+// has written of their statements: 26 whole blocks.
+constexpr int kFirstRecords = 40;
+const qint64 kWholeBlocks = kFirstRecords * kStatement.size() / 128 * 128;
 
 // Record lines enough to fill a pipe's buffer several times over.
-QByteArray LargeInput() {
-  QByteArray input;
-  for (int i = 0; i < 4000; ++i)
-    input += ":10000000000102030405060708090A0B0C0D0E0F00\r\n";
-  return input;
+QByteArray LargeInput() { return kRecord.repeated(4000); }
+
+// Makes the FIFO `path` with the first records in it. Gives a descriptor open
+// for reading and writing, -1 on failure: the FIFO's one writer, which the
+// probe does not inherit, so that the input ends when the test closes it.
+int FifoWithFirstRecords(const QByteArray& path) {
+  if (::mkfifo(path.constData(), 0600) != 0) return -1;
+  const int writer = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (writer < 0) return -1;
+  const QByteArray records = kRecord.repeated(kFirstRecords);
+  if (::write(writer, records.constData(), records.size()) == records.size()) return writer;
+  ::close(writer);
+  return -1;
 }
 
 // What /proc tells of a running child.
@@ -150,15 +176,17 @@
 
 // Starts the probe with `arguments` (and the `ignored` signals ignored); once
 // `ready` holds, sends each signal of `signals` in turn, the next once the one
-// before has been delivered, then gives the probe 10 s to end. `failure`
-// tells why a run was cut short.
+// before has been delivered and, where that one is ignored, the probe has
+// outlived it by 500 ms; then calls `afterSignals` and gives the probe 10 s to
+// end. `failure` tells why a run was cut short.
 TRun SignalledRun(const QStringList& arguments, const QString& folder,
                   const std::function<bool(qint64 pid, const QByteArray& output)>& ready,
                   const QList<int>& signalsToSend, QString& failure,
-                  const std::vector<int>& ignored = {}) {
+                  const QList<int>& ignored = {},
+                  const std::function<void()>& afterSignals = {}) {
   TChildSetup setup = Setup(QStringLiteral(ENTRY_PROBE), arguments);
   setup.folder = QFile::encodeName(folder).toStdString();
-  setup.ignoredSignals = ignored;
+  setup.ignoredSignals.assign(ignored.begin(), ignored.end());
   TChildProcess process(std::move(setup));
   if (!process.Start()) {
     failure = QStringLiteral("did not start: ") + QString::fromStdString(process.Error());
@@ -179,7 +207,18 @@
     while (!NoSignalPending(pid) && !deliveryLimit.hasExpired())
       QTest::qSleep(5);
     process.Signal(signal);
-  }
+    if (!ignored.contains(signal)) continue;
+    // Watched before the next signal goes out, which could hide an end by this one.
+    const QDeadlineTimer watch(500);
+    while (process.Running() && !watch.hasExpired()) {
+      if (!process.Read(std::chrono::milliseconds(20))) QTest::qSleep(20);
+    }
+    if (!process.Running()) {
+      failure = QStringLiteral("ended after the ignored signal %1").arg(signal);
+      return {};
+    }
+  }
+  if (afterSignals) afterSignals();
   const TExit exit = process.Wait(std::chrono::seconds(10));
   if (exit.timedOut) failure = QStringLiteral("still running 10 s after the signal");
   return Finished(process, exit);
@@ -196,11 +235,14 @@
   void closingTheMainWindowExits0AfterCleanUp();
   void endOfSessionAsksNothing_data();
   void endOfSessionAsksNothing();
+  void signalEndsTheWindowWhenItsCleanUpHangs_data();
   void signalEndsTheWindowWhenItsCleanUpHangs();
   void signalsEndTheWindowAtOnceInEveryState_data();
   void signalsEndTheWindowAtOnceInEveryState();
   void signalsIgnoredAtStartStayIgnored_data();
   void signalsIgnoredAtStartStayIgnored();
+  void ignoredSignalsLeaveAConversionRunning_data();
+  void ignoredSignalsLeaveAConversionRunning();
   void startedWithANameThatIsNotUtf8ConvertsIt_data();
   void startedWithANameThatIsNotUtf8ConvertsIt();
   void controlCharactersInTheProgramsNameAreEscapedInBoxes_data();
@@ -259,19 +301,20 @@
 
 void EntryTest::endOfSessionAsksNothing_data() {
   QTest::addColumn<QString>("mode");
-  QTest::addColumn<bool>("terminate");
-  QTest::newRow("SIGTERM") << "session-end" << true;
-  QTest::newRow("quit request of the session manager") << "quit-request" << false;
+  QTest::addColumn<int>("signal");  // 0 for none
+  for (const auto& signal : kEndingSignals)
+    QTest::newRow(signal.name) << "session-end" << signal.number;
+  QTest::newRow("quit request of the session manager") << "quit-request" << 0;
 }
 
 void EntryTest::endOfSessionAsksNothing() {
   // The clean path either way; a signal then ends the process, a request of
   // the session manager gives status 0.
   QFETCH(QString, mode);
-  QFETCH(bool, terminate);
-  const TRun run = Probe(mode, terminate);
-  if (terminate) {
-    QCOMPARE(run.signal, SIGTERM);
+  QFETCH(int, signal);
+  const TRun run = Probe(mode, signal);
+  if (signal != 0) {
+    QCOMPARE(run.signal, signal);
     QCOMPARE(run.Values("exit"), QStringList{});
   } else {
     QCOMPARE(run.signal, 0);
@@ -285,11 +328,17 @@
   QCOMPARE(run.Values("clean-up"), QStringList{"form gone, application alive"});
 }
 
+void EntryTest::signalEndsTheWindowWhenItsCleanUpHangs_data() {
+  QTest::addColumn<int>("signal");
+  for (const auto& signal : kEndingSignals) QTest::newRow(signal.name) << signal.number;
+}
+
 void EntryTest::signalEndsTheWindowWhenItsCleanUpHangs() {
   // The clean path has a time of its own; past it the signal ends the
   // program, long before the step's 120 s or Run's deadlines.
-  const TRun run = Probe(QStringLiteral("session-end-hanging-clean-up"), true);
-  QCOMPARE(run.signal, SIGTERM);
+  QFETCH(int, signal);
+  const TRun run = Probe(QStringLiteral("session-end-hanging-clean-up"), signal);
+  QCOMPARE(run.signal, signal);
   QCOMPARE(run.Values("exit"), QStringList{});
 }
 
@@ -298,12 +347,8 @@
   QTest::addColumn<int>("signal");
   const QStringList states = {"idle",          "dialog",         "busy",
                               "endless input", "reading a FIFO", "opening a FIFO"};
-  const struct {
-    int number;
-    const char* name;
-  } sent[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
   for (const QString& state : states) {
-    for (const auto& signal : sent) {
+    for (const auto& signal : kEndingSignals) {
       QTest::addRow("%s, %s", qPrintable(state), signal.name) << state << signal.number;
     }
   }
@@ -320,13 +365,7 @@
   QTemporaryDir dir;
   const QString output = dir.filePath(QStringLiteral("out.txt"));
   const QByteArray inputPath = QFile::encodeName(dir.filePath(QStringLiteral("in.hex")));
-  // 40 records of 16 bytes: 40 statements of 85 bytes, 26 whole blocks.
-  const QByteArray record = ":10000000000102030405060708090A0B0C0D0E0F00\r\n";
-  const QByteArray statement =
-      " DB 0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0A,0x0B,0x0C,0x0D,0x0E,0x0F\r\n";
-  constexpr int kRecords = 40;
-  const qint64 wholeBlocks = kRecords * statement.size() / 128 * 128;
-  QVERIFY(wholeBlocks > 0 && wholeBlocks < kRecords * statement.size());
+  QVERIFY(kWholeBlocks > 0 && kWholeBlocks < kFirstRecords * kStatement.size());
 
   QStringList arguments;
   std::function<bool(qint64, const QByteArray&)> ready;
@@ -347,18 +386,16 @@
       return HasOpen(pid, QStringLiteral("/dev/zero")) && QFileInfo::exists(output);
     };
   } else {
-    QCOMPARE(::mkfifo(inputPath.constData(), 0600), 0);
     arguments = {"convert-argument", "in.hex", output};
     if (state == "reading a FIFO") {
-      // Opened for reading and writing, the FIFO has a writer that never ends it.
-      writer = ::open(inputPath.constData(), O_RDWR | O_NONBLOCK);
+      // The writer stays open until the probe has ended: the input never ends.
+      writer = FifoWithFirstRecords(inputPath);
       QVERIFY(writer >= 0);
-      const QByteArray records = record.repeated(kRecords);
-      QCOMPARE(::write(writer, records.constData(), records.size()), qint64(records.size()));
-      ready = [&output, wholeBlocks](qint64, const QByteArray&) {
-        return QFileInfo(output).size() == wholeBlocks;
+      ready = [&output](qint64, const QByteArray&) {
+        return QFileInfo(output).size() == kWholeBlocks;
       };
     } else {
+      QCOMPARE(::mkfifo(inputPath.constData(), 0600), 0);
       ready = [&blockedLooks](qint64 pid, const QByteArray& out) {
         blockedLooks =
             Says(out.toStdString(), "state saving") && BlockedInOpen(pid) ? blockedLooks + 1 : 0;
@@ -379,32 +416,74 @@
   QCOMPARE(run.Values("box"), QStringList{});
   // Whole blocks only, as after any failed run; no output before it is opened.
   if (state == "endless input") QCOMPARE(QFileInfo(output).size(), 0);
-  if (state == "reading a FIFO") QCOMPARE(QFileInfo(output).size(), wholeBlocks);
+  if (state == "reading a FIFO") QCOMPARE(QFileInfo(output).size(), kWholeBlocks);
   if (state == "opening a FIFO") QVERIFY(!QFileInfo::exists(output));
 }
 
 void EntryTest::signalsIgnoredAtStartStayIgnored_data() {
-  QTest::addColumn<int>("ignored");  // 0 for none
+  QTest::addColumn<QList<int>>("ignored");
   QTest::addColumn<QString>("dispositions");
-  QTest::newRow("none ignored") << 0 << "TERM caught, HUP caught, INT caught";
+  QTest::newRow("none ignored") << QList<int>{} << "TERM caught, HUP caught, INT caught";
   QTest::newRow("SIGHUP ignored, as nohup does")
-      << SIGHUP << "TERM caught, HUP ignored, INT caught";
+      << QList<int>{SIGHUP} << "TERM caught, HUP ignored, INT caught";
   QTest::newRow("SIGINT ignored, as for a script's background job")
-      << SIGINT << "TERM caught, HUP caught, INT ignored";
+      << QList<int>{SIGINT} << "TERM caught, HUP caught, INT ignored";
+  QTest::newRow("SIGHUP and SIGINT ignored")
+      << QList<int>{SIGHUP, SIGINT} << "TERM caught, HUP ignored, INT ignored";
 }
 
 void EntryTest::signalsIgnoredAtStartStayIgnored() {
-  QFETCH(int, ignored);
+  // The window outlives each ignored signal; SIGTERM then ends it by the
+  // clean path, as it does any idle window.
+  QFETCH(QList<int>, ignored);
   QFETCH(QString, dispositions);
   QTemporaryDir dir;
   QString failure;
   const TRun run = SignalledRun(
       {"window-idle"}, dir.path(),
       [](qint64, const QByteArray& out) { return Says(out.toStdString(), "state idle"); },
-      {SIGTERM}, failure, ignored != 0 ? std::vector<int>{ignored} : std::vector<int>{});
+      ignored + QList<int>{SIGTERM}, failure, ignored);
   QVERIFY2(failure.isEmpty(), qPrintable(failure));
   QCOMPARE(run.Values("dispositions"), QStringList{dispositions});
   QCOMPARE(run.signal, SIGTERM);
+  QCOMPARE(run.Values("clean-up"), QStringList{"ran"});
+}
+
+void EntryTest::ignoredSignalsLeaveAConversionRunning_data() {
+  QTest::addColumn<QList<int>>("ignored");
+  QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
+  QTest::newRow("SIGINT") << QList<int>{SIGINT};
+  QTest::newRow("SIGHUP and SIGINT") << QList<int>{SIGHUP, SIGINT};
+}
+
+void EntryTest::ignoredSignalsLeaveAConversionRunning() {
+  // The signals come while the conversion waits for more input; it then gets
+  // as many records again and the end of the input, and completes.
+  QFETCH(QList<int>, ignored);
+  QTemporaryDir dir;
+  const QString output = dir.filePath(QStringLiteral("out.txt"));
+  int writer = FifoWithFirstRecords(QFile::encodeName(dir.filePath(QStringLiteral("in.hex"))));
+  QVERIFY(writer >= 0);
+  bool restWritten = false;
+  const auto writeRest = [&writer, &restWritten] {
+    const QByteArray rest = kRecord.repeated(kFirstRecords);
+    restWritten = ::write(writer, rest.constData(), rest.size()) == rest.size();
+    ::close(writer);
+    writer = -1;
+  };
+  QString failure;
+  const TRun run = SignalledRun(
+      {"convert-argument", "in.hex", output}, dir.path(),
+      [&output](qint64, const QByteArray&) { return QFileInfo(output).size() == kWholeBlocks; },
+      ignored, failure, ignored, writeRest);
+  if (writer >= 0) ::close(writer);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  QVERIFY(restWritten);
+  QCOMPARE(run.signal, 0);
+  QCOMPARE(run.exitCode, 0);
+  QCOMPARE(run.Values("box"), QStringList{"Information|information|Conversion Complete|OK"});
+  QCOMPARE(ReadFile(QFile::encodeName(output).toStdString()),
+           kStatement.repeated(2 * kFirstRecords).toStdString());
 }
 
 void EntryTest::startedWithANameThatIsNotUtf8ConvertsIt_data() {
@@ -550,7 +629,7 @@
   } else {
     setup.limits.emplace_back(RLIMIT_FSIZE, kLimit);
   }
-  const TRun run = Run(std::move(setup), false, afterStart);
+  const TRun run = Run(std::move(setup), 0, afterStart);
   // No death by SIGPIPE or SIGXFSZ: the error box, then a normal end.
   QCOMPARE(run.signal, 0);
   QCOMPARE(run.exitCode, 0);
